CharacterJoint states its limit rules more than once. The twist range and the swing range are each checked in Validate and again in the matching setter, with the conditions and most of the message text written out separately. The conversion from degrees to radians is likewise repeated for each angle when the constraint is built. A future change to a range could therefore reach the setters and miss joints loaded from files, or the reverse. Each limit rule, its shared wording and the conversion should be stated once. Accepted values, exception types, message texts and the resulting constraint limits must stay exactly as they are.

The limits of this joint can be set in two ways, and each way has its own guard. SetTwistLimits and SetSwingLimits reject bad arguments immediately, while Validate checks the stored members, which the header says files can set out of range. Both guards are needed, because a value read from a file goes straight into the field and does not pass through a setter. What is not needed is that both guards spell out the same rule independently.

The twist rule shows the problem best. Validate tests `_lowTwistLimit` and `_highTwistLimit` with a negated `<=` and two comparisons against 180, and SetTwistLimits repeats that expression for `low` and `high`. The sentence about degrees within [-180, 180] is also written twice, and in the setter it is split across two literals, so a text search for the whole sentence finds only one of them. The swing rule has the same shape: the interval from 0 to 180 appears twice in Validate and once more in the loop of SetSwingLimits.

I want one predicate and one message builder for each kind of limit, placed in the anonymous namespace next to `kMaxSwing2`. The range and the text that describes it then sit side by side, so whoever changes one sees the other. No header has to change, because these are free functions that take plain floats and know nothing of the class.

The obvious alternative is a single helper that checks and throws, taking the subject of the message as a string. I decide against it because Validate names the object through `GetGameObject().Path()`, and today that path is built only when a check fails. A string argument would have to be built for each valid joint as well. Keeping the predicate apart from the message avoids that, and a small lambda in Validate builds the subject on demand for either of its two failures. Having Validate call the setters is no option either: it is const, and the setters call `SettingsChanged()`, which has no place in a check.

The messages differ in ways that must be kept. The twist texts are the same after the subject, so one function can produce the full sentence including both values. The swing texts are not: Validate ends with a full stop after "from 0 to 180", while the setter goes on with "; got" and the offending value. The shared swing text therefore stops before the punctuation, and each caller completes it. Making Validate report the values too would be tempting, but that is a change of text and does not belong in a refactoring.

NaN needs care when the twist condition is turned around. The present form starts with `!(low <= high)`, which is true if either value is NaN, so the pair is rejected. The positive form requires `low <= high`, `low >= -180.0f` and `high <= 180.0f` together. With a NaN the first comparison is false, so the pair is still invalid. Once the first comparison holds, neither value is NaN, and the other two are the exact opposites of the present tests. The swing check is already written as a negated positive range, so its predicate is simply the inner expression. The end points -180, 0 and 180 remain accepted where they are accepted now.

As an example, `SetTwistLimits(50.0f, -10.0f)` fails today because 50 is not at most -10, and the text ends in "got 50.000000 and -10.000000." Under the new code the predicate returns false for the same pair, and the builder receives "CharacterJoint" as its subject, so the complete text is identical. A call such as `SetSwingLimits(20.0f, 200.0f)` still passes the first value and throws on the second, reporting 200.000000. Both setters still throw before they assign anything.

In CreateConstraint the limits are multiplied by `Mathf::Deg2Rad` in four separate expressions, two of them in local variables and two inside the vector arguments. One function that takes twist, swing 2 and swing 1 in degrees and returns the `btVector3` states the conversion and the axis order once. The two calls then show only what matters at that point: the mirrored twist range and the symmetric swings. The cap from `kMaxSwing2` stays here and does not move into the validity check, because a swing 2 limit of 120 is a valid setting that merely acts as 89.

The numbers do not move. With twist limits of -10 and 50 and swing limits of 20 and 35, the lower vector is -50, -35 and -20 degrees, about -0.873, -0.611 and -0.349 radians, and the upper one is 10, 35 and 20 degrees, about 0.175, 0.611 and 0.349. Negating before the multiplication instead of after it gives the same float, since only the sign bit differs. I multiply each component as a float rather than scaling the finished vector, so the arithmetic is also unchanged if `btScalar` is configured as double.

Tests should pin the behaviour that the two paths now share. The useful cases are the accepted end points, a reversed twist pair, a NaN in either twist position and a swing just below 0 or just above 180, each through the setter and through a joint going live with the same field values. Comparing the full exception texts would guard the one deliberate difference in the swing messages. JointTest already configures twist limits of -10 and 50 with swings of 20 and 35, so it probably exercises the converted limits as well, though what it asserts about them still has to be checked.

@@ -16,20 +16,39 @@
 // The middle Euler angle stays short of a quarter turn, where the decomposition degenerates.
 constexpr float kMaxSwing2 = 89.0f;
 
+// The ranges and their wording, shared by the setters and by Validate. NaN is out of range.
+bool AreTwistLimitsValid(float low, float high) {
+    return low <= high && low >= -180.0f && high <= 180.0f;
+}
+
+std::string TwistLimitsMessage(const std::string& subject, float low, float high) {
+    return subject + ": twist limits are degrees within [-180, 180] with low <= high; got " +
+           std::to_string(low) + " and " + std::to_string(high) + ".";
+}
+
+bool IsSwingLimitValid(float limit) { return limit >= 0.0f && limit <= 180.0f; }
+
+// Without the full stop: the setter goes on to name the offending value.
+std::string SwingLimitsMessage(const std::string& subject) {
+    return subject + ": swing limits are degrees from 0 to 180";
+}
+
+// Angles in degrees as a limit vector in radians, in the constraint's axis order X, Y, Z.
+btVector3 AngularLimit(float twist, float swing2, float swing1) {
+    return btVector3(twist * Mathf::Deg2Rad, swing2 * Mathf::Deg2Rad, swing1 * Mathf::Deg2Rad);
+}
+
 }  // namespace
 
 void CharacterJoint::Validate() const {
-    if (!(_lowTwistLimit <= _highTwistLimit) || _lowTwistLimit < -180.0f ||
-        _highTwistLimit > 180.0f) {
+    // Called only on failure, so a valid joint does not build its path.
+    const auto subject = [this] { return "CharacterJoint on \"" + GetGameObject().Path() + "\""; };
+    if (!AreTwistLimitsValid(_lowTwistLimit, _highTwistLimit)) {
         throw std::invalid_argument(
-            "CharacterJoint on \"" + GetGameObject().Path() +
-            "\": twist limits are degrees within [-180, 180] with low <= high; got " +
-            std::to_string(_lowTwistLimit) + " and " + std::to_string(_highTwistLimit) + ".");
+            TwistLimitsMessage(subject(), _lowTwistLimit, _highTwistLimit));
     }
-    if (!(_swing1Limit >= 0.0f && _swing1Limit <= 180.0f) ||
-        !(_swing2Limit >= 0.0f && _swing2Limit <= 180.0f)) {
-        throw std::invalid_argument("CharacterJoint on \"" + GetGameObject().Path() +
-                                    "\": swing limits are degrees from 0 to 180.");
+    if (!IsSwingLimitValid(_swing1Limit) || !IsSwingLimitValid(_swing2Limit)) {
+        throw std::invalid_argument(SwingLimitsMessage(subject()) + ".");
     }
 }
 
@@ -43,11 +62,8 @@
 }
 
 void CharacterJoint::SetTwistLimits(float low, float high) {
-    if (!(low <= high) || low < -180.0f || high > 180.0f) {
-        throw std::invalid_argument(
-            "CharacterJoint: twist limits are degrees within [-180, 180] "
-            "with low <= high; got " +
-            std::to_string(low) + " and " + std::to_string(high) + ".");
+    if (!AreTwistLimitsValid(low, high)) {
+        throw std::invalid_argument(TwistLimitsMessage("CharacterJoint", low, high));
     }
     _lowTwistLimit = low;
     _highTwistLimit = high;
@@ -56,10 +72,9 @@
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
     for (float limit : {swing1, swing2}) {
-        if (!(limit >= 0.0f && limit <= 180.0f)) {
-            throw std::invalid_argument(
-                "CharacterJoint: swing limits are degrees from 0 to 180; got " +
-                std::to_string(limit) + ".");
+        if (!IsSwingLimitValid(limit)) {
+            throw std::invalid_argument(SwingLimitsMessage("CharacterJoint") + "; got " +
+                                        std::to_string(limit) + ".");
         }
     }
     _swing1Limit = swing1;
@@ -80,10 +95,9 @@
         std::make_unique<btGeneric6DofSpring2Constraint>(connected, own, connectedFrame, ownFrame);
     joint->setLinearLowerLimit(btVector3(0.0f, 0.0f, 0.0f));
     joint->setLinearUpperLimit(btVector3(0.0f, 0.0f, 0.0f));
-    const float swing2 = std::min(_swing2Limit, kMaxSwing2) * Mathf::Deg2Rad;
-    const float swing1 = _swing1Limit * Mathf::Deg2Rad;
-    joint->setAngularLowerLimit(btVector3(-_highTwistLimit * Mathf::Deg2Rad, -swing2, -swing1));
-    joint->setAngularUpperLimit(btVector3(-_lowTwistLimit * Mathf::Deg2Rad, swing2, swing1));
+    const float swing2 = std::min(_swing2Limit, kMaxSwing2);
+    joint->setAngularLowerLimit(AngularLimit(-_highTwistLimit, -swing2, -_swing1Limit));
+    joint->setAngularUpperLimit(AngularLimit(-_lowTwistLimit, swing2, _swing1Limit));
     return joint;
 }
 
